When a Digest for one of the CNG algorithms is being built and the hash object cannot be created after the algorithm provider has opened, the constructor throws but the provider stays open for the rest of the process. A failed construction should release whatever it has already opened and still throw std::bad_alloc. While there, stop using a null hash handle as the sign that a digest is a CRC-32, and make the state say outright which of the two kinds it holds. Digest results and the public interface must stay as they are.

State holds three members side by side: a CNG provider handle, a CNG hash handle and a zlib CRC value. Its constructor opens the provider and then creates the hash in a single condition, and it throws std::bad_alloc if either call fails. Cleanup lives only in ~State, which destroys the hash and then closes the provider when each handle is non-null.

The problem is the second failure. C++ runs a destructor only for an object whose constructor has completed, and a throw from the body of State's constructor means that it has not. The members are destroyed, but they are raw handles, so destroying them does nothing. The null checks in ~State look as if they cover a half-built State, yet they are not reached in that case.

Take Algorithm::Sha256 with BCryptOpenAlgorithmProvider succeeding and BCryptCreateHash failing. Today provider is non-null, hash is still null, std::bad_alloc is thrown, and BCryptCloseAlgorithmProvider is not called for that handle. Ten such attempts leave ten providers open. If the provider itself fails to open, there is nothing to release, so that half of the condition is already sound.

The smallest cure would be to close the provider by hand just before the throw. That works, but it puts the release in two places, and any later step in the constructor would need the same care. Delegating to a private default constructor would also make ~State run, but the reason would be easy to miss when reading. I prefer to give each handle an owner as soon as it is open, because the language then does the cleanup on every way out.

std::unique_ptr with a small deleter is enough for that. Both CNG handle types are plain void pointers, so unique_ptr<void, ProviderCloser> and unique_ptr<void, HashDestroyer> hold them directly. The deleters are called only for non-null pointers, which replaces the two checks in ~State. I put both owners in a CngHash struct whose constructor opens the provider, hands it to its owner, and only then tries to create the hash. In the failing Sha256 case, the throw now destroys the provider member, and its deleter closes the handle.

Order matters on the normal path too. The present destructor destroys the hash before closing the provider, and I want to keep that. Members are destroyed in reverse order of declaration, so declaring provider first and hash second gives the same sequence. This deserves a comment, since somebody tidying the struct could otherwise swap the two without seeing any effect in the source.

The other awkward point is that hash carries two meanings. It is a handle, and its being null is also what sends update and finish down the CRC path. Once the handles move into their own struct, keeping that convention would mean a CngHash that is sometimes empty. A std::variant of RunningCrc and CngHash states the choice directly, and only the members that belong to the chosen kind exist. A virtual base class would do this as well, but for two fixed kinds inside one source file it adds more machinery than it saves.

RunningCrc comes first in the variant, so a new State starts as a CRC with the initial value that crc32_z gives. The Crc32 case can therefore simply return, while the other algorithms go on to emplace a CngHash by name. If that constructor throws, the variant is briefly left without a value, but State's own constructor exits with the same exception, so update and finish cannot meet a State in that condition. The exception type remains std::bad_alloc for both failures.

In update and finish, std::get_if asks for the RunningCrc and takes the CRC path when it is there. Otherwise std::get returns the CngHash, which must then be the one held. Feeding the nine bytes "123456789" to a Crc32 digest goes through crc32_z from the initial value 0 and leaves 0xCBF43926, both with the present crc member and with RunningCrc's value. For a CNG digest, the same handle reaches BCryptHashData with parts of the same size, and BCryptFinishHash writes into the same buffer, so the hex text does not change.

State's deleted copy and move operations can go. They guard against two States releasing the same raw handles, and unique_ptr already rules that out: it cannot be copied, and moving it empties the source. Callers such as the target check just pass spans to update, so nothing changes for them. The comment at the top of the file describes the null-handle convention and has to be rewritten to match.

The existing tests that compare digests should go on passing and are the main guard for the rewritten paths. It is worth checking that they cover Crc32 and at least one CNG algorithm, each fed in more than one piece, because that exercises both alternatives across several calls. The leak itself is hard to pin down in a unit test, since BCryptCreateHash would have to fail on demand, so there I rely on the ownership being plain from the types.

@@ -1,13 +1,14 @@
 /*
  * Computes a hash or a CRC-32 over bytes fed in any number of pieces, then gives it as hex text.
- * State owns either a CNG algorithm provider and hash handle, or a running zlib CRC value, and a
- * null hash handle is what marks the CRC case for update and finish. A Digest is built for one
+ * State holds one of two kinds: a CngHash, which owns a CNG algorithm provider and hash handle, or a
+ * RunningCrc with zlib's CRC value. Update and finish ask which kind it is. A Digest is built for one
  * algorithm, given bytes through update, then finished once.
  */
 #include "Digest.h"
 
 #include <algorithm>
 #include <new>
+#include <variant>
 #include <vector>
 #include <zlib.h>
 // bcrypt.h needs the types windows.h defines.
@@ -16,18 +17,47 @@
 #include <bcrypt.h>
 // clang-format on
 
+namespace {
+
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { ::BCryptDestroyHash(handle); }
+};
+
+// A running CNG hash. Each handle gets its owner as soon as it is open, so a constructor that
+// throws halfway still closes the provider.
+struct CngHash {
+    // Members go in reverse order: the hash must be destroyed before its provider is closed.
+    std::unique_ptr<void, ProviderCloser> provider;
+    std::unique_ptr<void, HashDestroyer> hash;
+
+    explicit CngHash(const wchar_t* name) {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0))) {
+            throw std::bad_alloc();
+        }
+        provider.reset(opened);
+        BCRYPT_HASH_HANDLE created = nullptr;
+        if (!BCRYPT_SUCCESS(::BCryptCreateHash(opened, &created, nullptr, 0, nullptr, 0, 0))) {
+            throw std::bad_alloc();
+        }
+        hash.reset(created);
+    }
+};
+
+struct RunningCrc {
+    uLong value = ::crc32_z(0, nullptr, 0);
+};
+
+} // namespace
+
 // The system's CNG hashes; CRC-32 is not among them, so zlib's serves.
 struct Digest::State {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    uLong crc = 0;
+    std::variant<RunningCrc, CngHash> running;
 
-    // The CNG handles are owned here alone and released once; a Digest moves by moving its pointer
-    // to this State.
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    State(State&&) = delete;
-    State& operator=(State&&) = delete;
     explicit State(Algorithm algorithm) {
         const wchar_t* name = nullptr;
         switch (algorithm) {
@@ -44,23 +74,11 @@
             name = BCRYPT_MD5_ALGORITHM;
             break;
         case Algorithm::Crc32:
-            // No CNG handle is opened, so hash stays null and selects the CRC path.
-            crc = ::crc32_z(0, nullptr, 0);
+            // The variant starts as its first alternative, a fresh RunningCrc.
             return;
         }
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0)) ||
-            !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-            // Either CNG call failing makes the Digest's constructor throw.
-            throw std::bad_alloc();
-        }
-    }
-    ~State() {
-        if (hash != nullptr) {
-            ::BCryptDestroyHash(hash);
-        }
-        if (provider != nullptr) {
-            ::BCryptCloseAlgorithmProvider(provider, 0);
-        }
+        // Either CNG call failing makes the Digest's constructor throw.
+        running.emplace<CngHash>(name);
     }
 };
 
@@ -71,28 +89,30 @@
 Digest::~Digest() = default;
 
 void Digest::update(std::span<const char> bytes) {
-    if (m_state->hash == nullptr) {
-        m_state->crc =
-            ::crc32_z(m_state->crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    if (auto* crc = std::get_if<RunningCrc>(&m_state->running)) {
+        crc->value =
+            ::crc32_z(crc->value, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
         return;
     }
+    const BCRYPT_HASH_HANDLE hash = std::get<CngHash>(m_state->running).hash.get();
     // CNG takes at most 4 GiB less a byte at a time.
     constexpr std::size_t kMost = 0x40000000;
     // The span is fed in parts of at most 1 GiB, so 3 GiB goes in three calls.
     while (!bytes.empty()) {
         const std::size_t part = std::min(bytes.size(), kMost);
-        ::BCryptHashData(m_state->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+        ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                          static_cast<ULONG>(part), 0);
         bytes = bytes.subspan(part);
     }
 }
 
 std::string Digest::finish() {
-    if (m_state->hash == nullptr) {
-        return CrcHex(static_cast<std::uint32_t>(m_state->crc));
+    if (const auto* crc = std::get_if<RunningCrc>(&m_state->running)) {
+        return CrcHex(static_cast<std::uint32_t>(crc->value));
     }
+    const BCRYPT_HASH_HANDLE hash = std::get<CngHash>(m_state->running).hash.get();
     // The byte count is half the hex length: SHA-256 gives 64 hex digits, so 32 bytes.
     std::vector<unsigned char> value(hexLength(m_algorithm) / 2);
-    ::BCryptFinishHash(m_state->hash, value.data(), static_cast<ULONG>(value.size()), 0);
+    ::BCryptFinishHash(hash, value.data(), static_cast<ULONG>(value.size()), 0);
     return Hex(value);
 }
